The digging tests judge a cut from a few isolated sand points. A stroke that comes out far too wide, has a gap between the sampled points or spills elsewhere on the sand would still pass. The tests for strokes, held dots and the topmost-sprite mode should check the cut across the sprite, allowing for a soft edge, and should say where the first mismatch lies. Before the map view ends, the sand should be confirmed whole. Please also cover a fast drag that turns a corner, and a tool with a larger `Size.x`.

The checks on strokes currently read the sand at a handful of places. After the map view has ended, the first test drags from (-1, -1) to (1, -1) and then looks at (0, -1), (-0.5, -1) and (0, 1). The test with testing set looks at one point, (0, 0). These samples prove that digging happened, but they say little about the shape of what was dug.

That shape is the dig tool's real output. `DragToStamp` documents that it cuts a path from the previous pointer point to the current one and that the cut's width is `Size.x`. `DestructibleSprite::Slice` likewise promises a line of a given width with a round brush. A regression in width, in continuity or in where the cut lands is therefore a plausible failure, and the present samples would mostly miss it.

Take a tool that wrongly cuts 1.2 wide instead of 0.4 along y = -1. The cut then reaches up to y = -0.4. The present checks find (0, -1) and (-0.5, -1) cut and (0, 1) uncut, so they pass. With a check over the whole sprite, a pixel near (0, -0.475) is about 0.525 from the line, which is 0.325 beyond the proper edge. It has to read 255 but reads 0, so the test fails.

A gap shows the same weakness from the other side. If the stroke skipped a stretch around x = 0.5, none of the three sampled points would notice. Under the new check, a pixel near (0.525, -1.025) lies about 0.025 from the line, well inside the 0.2 half width. It has to read 0, and a value of 255 there is reported.

I could add more sample points to each test, but that only moves the blind spots around and makes every test longer. Comparing against a stored mask picture would be thorough, yet it would tie the tests to exact edge rounding and would be hard to read. Describing the expected result as a few straight paths keeps each expectation in the same world coordinates as the strokes that produce it.

So `CutPath` holds two ends and a width that defaults to 0.4, the width the existing comment on the held dot gives for the stamp. When both ends are equal it describes a dot. `EdgeDistance` projects the sample onto the segment, clamps to its ends and subtracts half the width, so the result is negative inside the cut and positive outside. The clamp gives the round ends, and the test for a positive squared length keeps a dot from dividing by zero.

`CutOnlyAlong` visits pixel centres and takes the smallest edge distance over the expected paths. Taking the minimum treats the paths as a union, which matters where two legs meet: a pixel near the edge of one leg may lie deep inside the other. With an empty list the distance stays at the largest float, so each sampled pixel has to be opaque. That is exactly the expectation for sand that nobody has been allowed to dig.

The edge needs some slack, because a paint operation works with a coverage between 0 and 1 and can leave intermediate alpha along the outline. I skip samples within two mask pixels of the ideal edge. At the default `pixelsPerUnit` of 20 a pixel is 0.05 wide, so the band is 0.1 on each side. A 0.4 wide cut still has a core of radius 0.1 that must be fully cut, and anything more than 0.3 from its centre line must be untouched.

`AlphaAt` returns 0 outside the sprite, which would look like a cut. Sampling pixel centres and leaving out the outermost ring keeps the scan away from that boundary. The helper takes its area from the sprite's position and `size`, so it suits an unscaled, unrotated sprite with an explicit size. The sprites in these tests should meet that, as the class documents that a sprite is centred on its object.

Replacing the single points must not weaken anything. For the first stroke, (0, -1) and (-0.5, -1) sit on the centre line and (0, 1) is 2 away from it, so all three fall outside the skipped band. For the held dot, (0.4, 0) is 0.2 beyond the edge and is now required to be fully opaque, not merely nonzero. The point (1, 1) in the second press is also far from both dots.

The map-view test gains in its first half as well. At present it only confirms that (0, -1) is not fully cut, so a stray dot where the drag begins would slip through. Requiring the sprite to be whole covers the press, the moves and the release together. The release test benefits in a similar way, because two dots and nothing else rules out any joined path, including one that misses (1, 1).

The topmost-sprite mode needs both halves of the check. The front sprite should show one dot of 0.5, and the sand behind it should be unmarked, whereas today both are read only at (0, 0). Passing the sprite as a parameter lets one helper serve both. The press is released on the next frame, and I keep that order, since a longer hold could well reach the sand through the new hole.

Two new cases follow naturally. The first makes one move per leg, from (-1, -1) to (1, 0) and on to (-1, 1), so the tool has to fill two slanted legs and leave the wedge between them alone. The second sets `Size` to 1 by 0.4 and expects a cut 1 wide, which pins down that `Size.x` sets the width. It uses a horizontal stroke, so a tool that took the width from `Size.y` would leave uncut sand near y = 0.3.

A failure has to be easy to act on, because a bare false over thousands of samples would help nobody. The helper returns an `AssertionResult` that gives the number of wrong samples and the position, alpha and expected alpha of the first one. It needs the `::testing` prefix with leading colons, since these tests live in `lumen::testing` and a plain `testing` would resolve to that namespace. The standard headers for the containers, limits, rounding and message stream are included directly.

@@ -1,5 +1,11 @@
 // The dig tool, its dust and the dig sound on a small sand field built in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -21,6 +27,51 @@
 namespace lumen::testing {
 namespace {
 
+// A straight cut that a sprite should show: a line of the given width with round ends. With equal
+// ends it is a single dot.
+struct CutPath {
+  Vector2 from, to;
+  float width = 0.4f;
+};
+
+// Distance from p to the outline of the cut, negative inside it.
+float EdgeDistance(const CutPath& path, Vector2 p) {
+  const Vector2 along = path.to - path.from;
+  const Vector2 offset = p - path.from;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  float t = 0;
+  if (lengthSquared > 0) t = Mathf::Clamp01((offset.x * along.x + offset.y * along.y) / lengthSquared);
+  return (offset - along * t).magnitude() - path.width / 2;
+}
+
+// Succeeds when the sprite is fully cut inside the paths and untouched outside them. The brush may
+// leave a soft edge, so samples within two mask pixels of an outline are not judged. The sprite
+// needs an explicit size and must be neither scaled nor turned.
+::testing::AssertionResult CutOnlyAlong(DestructibleSprite* sprite, const std::vector<CutPath>& paths) {
+  const float pixel = 1 / sprite->pixelsPerUnit;
+  const Vector2 corner = sprite->transform()->position().xy() - sprite->size / 2;
+  const int columns = static_cast<int>(std::lround(sprite->size.x * sprite->pixelsPerUnit));
+  const int rows = static_cast<int>(std::lround(sprite->size.y * sprite->pixelsPerUnit));
+  int wrong = 0;
+  std::ostringstream first;
+  // Samples sit at pixel centres. The outermost pixels are left out to stay clear of the 0 that
+  // AlphaAt gives outside the sprite.
+  for (int row = 1; row < rows - 1; ++row) {
+    for (int column = 1; column < columns - 1; ++column) {
+      const Vector2 p = corner + Vector2{column + 0.5f, row + 0.5f} * pixel;
+      float edge = std::numeric_limits<float>::max();
+      for (const CutPath& path : paths) edge = std::min(edge, EdgeDistance(path, p));
+      if (std::fabs(edge) <= 2 * pixel) continue;
+      const int expected = edge < 0 ? 0 : 255;
+      const int alpha = sprite->AlphaAt(p);
+      if (alpha == expected) continue;
+      if (wrong++ == 0) first << "(" << p.x << ", " << p.y << ") has alpha " << alpha << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong samples; the first at " << first.str();
+}
+
 // Feeds queued pointer events to the dig tool and samples the sand's alpha to see where it was
 // cut. Field has to run before the pointer helpers, since they use its camera to turn world points
 // into screen points. Each helper queues one event and runs a frame, so the tool sees the events
@@ -97,29 +148,44 @@
 TEST_F(DiggingTest, DraggingCutsNothingUntilTheMapViewHasEnded) {
   Field(false);
   Stroke({-1, -1}, {1, -1});
-  EXPECT_FALSE(Cut({0, -1}));
+  EXPECT_TRUE(CutOnlyAlong(sand, {}));
   EXPECT_FALSE(scroller->isMapViewed);
   ASSERT_TRUE(WaitUntil([&] { return scroller->isMapViewed; }, 6));
   Stroke({-1, -1}, {1, -1});
-  EXPECT_TRUE(Cut({0, -1}));
-  EXPECT_TRUE(Cut({-0.5f, -1}));
-  EXPECT_FALSE(Cut({0, 1}));
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{-1, -1}, {1, -1}}}));
 }
 
 TEST_F(DiggingTest, WithTestingSetTheToolDigsAtOnce) {
   Field(true);
   EXPECT_TRUE(scroller->isMapViewed);
   Stroke({-1, 0}, {1, 0});
-  EXPECT_TRUE(Cut({0, 0}));
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{-1, 0}, {1, 0}}}));
+}
+
+TEST_F(DiggingTest, AFastDragWithATurnCutsBothLegsAndNothingBetween) {
+  Field(true);
+  Press({-1, -1});
+  // One move per leg, so the tool has to fill each slanted leg from its two ends.
+  MoveTo({1, 0});
+  MoveTo({-1, 1});
+  Release({-1, 1});
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{-1, -1}, {1, 0}}, CutPath{{1, 0}, {-1, 1}}}));
+}
+
+TEST_F(DiggingTest, TheCutIsAsWideAsSizeX) {
+  Field(true);
+  // The two sizes differ, so a width taken from Size.y would leave the cut too narrow.
+  tool->Size = {1, 0.4f};
+  Stroke({-1, 0}, {1, 0});
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{-1, 0}, {1, 0}, 1}}));
 }
 
 TEST_F(DiggingTest, HoldingStillCutsOneDotAndReleaseForgetsThePoint) {
   Field(true);
   Press({0, 0});
   Frames(5);
-  EXPECT_TRUE(Cut({0, 0}));
-  // The stamp is 0.4 wide, so a dot at the origin ends at x = 0.2 and has to leave x = 0.4 whole.
-  EXPECT_FALSE(Cut({0.4f, 0}));
+  // The stamp is 0.4 wide, and holding it for more frames must not widen the dot.
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{0, 0}, {0, 0}}}));
   EXPECT_TRUE(tool->isDown);
   EXPECT_EQ(tool->lastPosition.xy(), tool->position.xy());
   Release({0, 0});
@@ -129,10 +195,8 @@
   EXPECT_FALSE(tool->isDown);
   // A new press elsewhere starts a new path instead of joining the old point.
   Press({2, 2});
-  EXPECT_TRUE(Cut({2, 2}));
-  // (1, 1) lies halfway between the old point (0, 0) and the new press, so a joined path would
-  // have cut it.
-  EXPECT_FALSE(Cut({1, 1}));
+  // Two separate dots: a joined path would also have cut the sand between (0, 0) and (2, 2).
+  EXPECT_TRUE(CutOnlyAlong(sand, {CutPath{{0, 0}, {0, 0}}, CutPath{{2, 2}, {2, 2}}}));
 }
 
 TEST_F(DiggingTest, ASelectedWidgetStopsDiggingUnlessItIsNamedCollider) {
@@ -169,8 +233,8 @@
   Frames(1);
   Press({0, 0});
   Release({0, 0});
-  EXPECT_EQ(top->AlphaAt({0, 0}), 0);
-  EXPECT_EQ(sand->AlphaAt({0, 0}), 255);
+  EXPECT_TRUE(CutOnlyAlong(top, {CutPath{{0, 0}, {0, 0}, 0.5f}}));
+  EXPECT_TRUE(CutOnlyAlong(sand, {}));
 }
 
 TEST_F(DiggingTest, TheDigSoundRunsUntilTheLastDustEffectHasGone) {
